The leap tests feed every recording to the transform in pieces of one fixed size, yet MORVEX_InputData promises to take stream bytes in any chunking. If the output times came to depend on where a host cuts its input, these tests would not notice. Also feed each recording in much smaller, unaligned pieces, and check that its pictures and sound come out at the same times.

Transformed walks through a recording in steps of kChunk, so every row of the table meets the transform with the same cut points. The public header says that MORVEX_InputData takes stream bytes in any chunking. A clock leap is a place where that promise could break unnoticed: a timestamp split between two calls, or a decision taken on what has arrived so far, could shift the times after the leap. Nothing in the present feeding loop would exercise that, because the piece size cannot be varied.

I give Transformed a chunk parameter that defaults to kChunk, so a call that passes only a row feeds exactly what it feeds today. The alternative is to make the chunk size another field of Row, but that would also touch the table and the generated test names, and it would only repeat tolerance checks on the second run. Comparing two runs of the same recording is sharper: the bytes are identical, so the times should be identical too, and no tolerance is needed. A recording keeps its stamps rather than being placed by arrival, so the number of calls should not influence them.

For the small size I take 997 bytes. It is odd and shares no factor with the 188 bytes of a transport stream packet, so the cuts wander through packets and headers instead of settling on a boundary. For a file of 40000 bytes, the present loop makes three calls of 16384, 16384 and 7232 bytes. With 997 the loop makes 41 calls, forty of them full and the last of 120 bytes. The std::min on the remaining length handles that short tail the same way for either size.

The number of pictures needs some care. The last picture may stay behind in the transform, so I do not demand equal picture counts. Both runs must deliver at least kPictures - 2, which is 148, and the times are compared as far as both runs go. If one run gives 0, 40, 80 and the other 0, 40, 120, the comparison stops at index 2 and names it, which is more useful than a dump of two long vectors. For sound I require equal counts as well, since a lost sound frame would otherwise show up only as a shift, or not at all if it were the last one. Rows without sound finish after the pictures, and the sound comparison first makes sure that there is something to compare.

The new test belongs to the MorvexLeapTable suite, so the existing instantiation runs it for each row, steady recordings included. That matters because a failure on a steady row points at the chunking alone, while a failure on leaping rows only points at how leaps are handled. The price is two more transforms per row, which I accept because kPictures keeps each recording to six seconds of media.

@@ -73,7 +73,8 @@
     std::vector<uint32_t> sound;
 };
 
-Times Transformed(const Row& row)
+// `chunk` is how many bytes of the recording each call hands to the transform.
+Times Transformed(const Row& row, std::size_t chunk = kChunk)
 {
     Times times;
     const std::vector<uint8_t> bytes = ReadFile(row.File());
@@ -92,10 +93,10 @@
     EXPECT_EQ(MORVEX_OK,
               MORVEX_RegisterDetailDataCallBack(handle, &Collector::OnPacket, &collector));
     EXPECT_EQ(MORVEX_OK, MORVEX_Start(handle, 0, 0));
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
         EXPECT_EQ(MORVEX_OK,
                   MORVEX_InputData(handle, 0, bytes.data() + at,
-                                   static_cast<int>(std::min(kChunk, bytes.size() - at))));
+                                   static_cast<int>(std::min(chunk, bytes.size() - at))));
     EXPECT_EQ(MORVEX_OK, MORVEX_Stop(handle));
     EXPECT_EQ(MORVEX_OK, MORVEX_Release(handle));
     for (const Delivered& packet : collector.Packets()) {
@@ -157,6 +158,36 @@
     EXPECT_LE(LongestStep(times.sound, &back), LongestStep(steady.sound, &back) + 2);
 }
 
+// Small, and without a common factor with the 188 bytes of a transport stream packet: the cuts
+// fall anywhere in packets and headers.
+constexpr std::size_t kSmallChunk = 997;
+
+// The same times one by one, as far as both go; stops at the first that differs.
+void ExpectSameTimes(const std::vector<uint32_t>& times, const std::vector<uint32_t>& expected,
+                     const char* what)
+{
+    const std::size_t both = std::min(times.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+        ASSERT_EQ(times[i], expected[i]) << what << " " << i;
+}
+
+// A host may cut the stream anywhere: the times hang on the recording, not on the cuts.
+TEST_P(MorvexLeapTable, TimesDoNotDependOnTheChunking)
+{
+    const Row& row = GetParam();
+    const Times coarse = Transformed(row);
+    const Times fine = Transformed(row, kSmallChunk);
+    // The last picture may stay behind in the transform, in either run.
+    ASSERT_GE(std::min(coarse.pictures.size(), fine.pictures.size()),
+              static_cast<std::size_t>(kPictures - 2));
+    ExpectSameTimes(fine.pictures, coarse.pictures, "picture");
+    if (row.sound == "none")
+        return;
+    ASSERT_FALSE(coarse.sound.empty());
+    EXPECT_EQ(fine.sound.size(), coarse.sound.size());
+    ExpectSameTimes(fine.sound, coarse.sound, "sound frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, MorvexLeapTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return info.param.pattern + "_" + info.param.container + "_" +
